The pen place tests build labels from filled markings only, so nothing checks that an empty marking leaves its pen out of the count. Cover a base plate that has both kinds: pens of empty markings must neither trigger the too-many-pens box nor influence the graphic pen default.

UsePens sets Filled to FlagTrue on every marking it creates. CountUsedPens is declared to count the pens of the filled markings in scope, but with this helper a test cannot tell that rule from one that counts every marking. If the check of Filled were lost, labels built this way would give the same counts as before. An operator, however, could be refused a plot because of pens that draw no text.

I let UsePens take the Filled value for its markings, with FlagTrue as the default, so calls that pass only pens build the same label as today. A second helper for empty markings would repeat the whole label set-up for one differing field. I also considered giving Counted the same parameter, but a mixed base plate only needs one UsePens call before Counted, because each UsePens call adds its own segment. The comments in the helper speak of filled markings and of pens counted without output flags, so they have to be reworded to stay true for empty markings.

The example puts pens 3, 4 and 6 in empty markings and pens 2 and 5 in filled ones. With the present helper all five would be filled, so the count would be 5, the msg089 box would appear and the graphic pen list would be empty. With the first three left empty, UsedPenCount is 2 and the journal stays empty. The list then offers pens 1 to 6, since only four pens in use narrow it.

The pen numbers are chosen so that a wrong count shows up in several ways. Together the two groups exceed the four places, which makes the box a clear signal. Pen 6 is higher than pen 5, so the default must be 5, the highest pen in use, and a default of 6 would mean that an empty marking got in. I also check PenUsed for pens 5 and 6 directly, at indexes 4 and 5, because a correct total alone would not say which pens were counted.

@@ -23,9 +23,9 @@
         for (const char* key : {"msg089", "msg090", "msg111"})
             MessageTexts.Add(key, key);
     }
-    // One label whose filled markings use the pens.
-    void UsePens(std::initializer_list<int32_t> pens) {
-        // No output flags are set for this label, and its pens are counted all the same. The
+    // One label whose markings use the pens: filled ones, or empty ones with FlagFalse.
+    void UsePens(std::initializer_list<int32_t> pens, Flag filled = FlagTrue) {
+        // No output flags are set for this label, and its filled markings count all the same. The
         // reference holds only until the next AddSegment, which may move the segments.
         SegmentRecord& segment = AddSegment();
         LabelRecord label;
@@ -33,7 +33,7 @@
         label.TagPositions.assign(pens.size(), TagPosition{});
         for (const int32_t pen : pens) {
             MarkingRecord marking;
-            marking.Filled = FlagTrue;
+            marking.Filled = filled;
             marking.Format.PlotterPen = pen;
             label.Markings.push_back(marking);
         }
@@ -74,6 +74,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"box msg111 @0"}));
     EXPECT_EQ(status.Text, "msg090");
     EXPECT_TRUE(status.WithArrow);
+}
+
+TEST_F(PenPlacesTest, EmptyMarkingsLeaveTheirPensOutOfTheCount) {
+    // Counted too, pens 3, 4 and 6 would make five pens in use and bring the box.
+    UsePens({3, 4, 6}, FlagFalse);
+    const PenState state = Counted(0, {2, 5});
+    EXPECT_EQ(state.UsedPenCount, 2);
+    EXPECT_TRUE(state.PenUsed[4]);
+    EXPECT_FALSE(state.PenUsed[5]);
+    EXPECT_TRUE(journal.empty());
+    const GraphicPenList list = ListGraphicPens(state, true, 0, 6);
+    EXPECT_EQ(list.Pens, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(list.Default, 5) << "the highest pen in use, not pen 6 of an empty marking";
 }
 
 TEST_F(PenPlacesTest, FourPensInUseOfferOnlyThemForTheGraphics) {
